Connecting to Discord's local socket has no time limit. If a client is stuck and no longer accepts connections, its queue fills up and our connection attempt hangs for as long as that lasts, so a working client on a later socket number is never tried. The search for a client should spend a limited time waiting on such sockets, about a second in total, and then move on to the remaining ones.

`connect_to` creates a blocking `SOCK_STREAM` socket and calls `::connect` on it directly. For a UNIX socket this normally succeeds or fails at once, but on Linux there is a third outcome. If the listener exists and its accept queue is full, a blocking connect sleeps until a slot opens. A program that has stopped calling accept never opens one, so `connect_discord_ipc` stays inside that call and its loop over `n` and `folders` goes no further. Writes on an established connection already take a timeout, so connecting is the step that still lacks a bound.

I make the socket non-blocking while it connects. A full queue then shows up as `EAGAIN`, and since no connection is in progress at that point, polling the descriptor for writability would not help. The remaining option is to try again after a short pause, which `connect_before` does every 10 ms until a deadline. `SO_SNDTIMEO` would be shorter, but its effect on connecting a UNIX socket is less clearly documented, and I prefer a wait that is explicit in the code. Giving up on the first `EAGAIN` would be too strict, because a healthy client that is briefly busy would be skipped.

The deadline belongs to the whole search and not to each socket. There are ten numbers and three folders, so a separate one-second wait for each could add up to about thirty seconds. With a single deadline computed in `connect_discord_ipc`, the waiting stays near one second in total. `connect_before` checks the clock only after a failed attempt, so each socket reached after the deadline still gets one immediate try. Once connected, the descriptor goes back to blocking mode through `fcntl`, so the connection object receives the same kind of descriptor as today. Clearing all status flags with 0 is safe there, because `SOCK_NONBLOCK` is the only one set at creation.

Suppose `discord-ipc-0` in the base folder has a full queue that nobody drains, and `discord-ipc-1` accepts normally. Under the present lines the call for `n` = 0 does not return, and 1 is never tried. Under the new lines the first socket is retried for about 1000 ms, `connect_to` returns -1, and the search reaches `discord-ipc-1` and returns a connection to it. If `discord-ipc-0` does not exist at all, connect fails with an error other than `EAGAIN`, so both versions return -1 without waiting.

One difference is noticeable to callers: if the only listener stays full past the deadline, they now get `nullptr`, which already means that no endpoint accepted. The presence client probably treats that as Discord not running and tries again later, but this should be checked. A test should fill the queue of a listener that never accepts, then expect `nullptr` within a few seconds. A second case should add a working listener on number 1 and expect a connection. A third should start accepting shortly after the call begins and expect success, which pins down the retry.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,14 +103,30 @@
   return true;
 }
 
-int connect_to(const std::string& path, bool check_owner) {
+// How long one search may wait, in all, for programs that listen but do not accept.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// Connects a non-blocking socket. A full accept queue gives EAGAIN with no connection in
+// progress, so there is nothing to poll for: try again until the deadline. The first try
+// is made even when the deadline has passed.
+bool connect_before(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+int connect_to(const std::string& path, bool check_owner, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+  // Only the connecting is non-blocking: clearing the status flags makes the socket block again.
+  if (connect_before(fd, addr, deadline) && ::fcntl(fd, F_SETFL, 0) == 0 &&
       (!check_owner || belongs_to_player(path, fd)))
     return fd;
   ::close(fd);
@@ -125,10 +142,12 @@
   // A subfolder of a shared folder is no safer than the folder itself.
   const bool base_shared = shared_folder(base);
   const std::vector<std::string> folders = {base, base + "/app/com.discordapp.Discord", base + "/snap.discord"};
+  // One deadline for all of them: past it, each endpoint left still gets a single try.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
   for (int n = 0; n < 10; ++n) {
     for (const auto& folder : folders) {
       const bool check_owner = base_shared || shared_folder(folder);
-      const int fd = connect_to(folder + "/discord-ipc-" + std::to_string(n), check_owner);
+      const int fd = connect_to(folder + "/discord-ipc-" + std::to_string(n), check_owner, deadline);
       if (fd >= 0) return std::make_unique<SocketConnection>(fd);
     }
   }
